The damage cases for tables and memo files read each damaged file in shared mode only. A read-only open that accepts the same damage, or blames the wrong file, goes unnoticed. Hold read-only opens to the same error, file and message.

read_everything opens its table with a fixed OpenMode::kShared, so the loop over the damage cases exercises just one way of opening a file. OpenMode also has kReadOnly, and Table promises a StoreError for a damaged file whatever the mode. Opening read-only probably differs in locking and in whether the files are opened writable, so a mistake confined to that mode could let damage through. Nothing in this loop would reveal it.

I want the mode to be a parameter of read_everything, and each case to run once shared and once read-only against the same damaged bytes. The expectations on e.path() and c.message stay as they are and apply to both modes. Copying the case table into a second test would also work, but the two copies could drift apart, whereas an inner loop makes any later case cover both modes. I leave kExclusive out: it is the mode for changing a table, and whether it words every error the same way still has to be checked. This test is about reading.

Take a case whose c.file is "dbf". At present there is one shared open, and the error must name path. With the loop there are two opens, and both errors must name path. For a case with "fpt", both must name good.fpt in the temporary folder. If the read-only open returned values without complaint, the present test would still pass, while the new one reports "no error" under a trace saying "read-only". That second SCOPED_TRACE matters, because c.what alone would not tell which of the two opens failed.

The damaged files are written once, before both passes. The Table is local to read_everything, so the shared one is gone before the read-only one opens, and the two cannot get in each other's way over locks. I pass the mode explicitly instead of giving it a default, so that the call always shows which mode is being tested. The comment above read_everything has to mention the mode as well.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Opens the table and reads every value of every record.
-void read_everything(const std::string& path) {
-  Table t(path, OpenMode::kShared);
+// Opens the table in the given mode and reads every value of every record.
+void read_everything(const std::string& path, OpenMode mode) {
+  Table t(path, mode);
   for (t.go_top(); !t.eof(); t.skip()) {
     for (std::size_t i = 0; i < t.fields().size(); ++i) {
       switch (t.fields()[i].type) {
@@ -83,13 +83,16 @@
     c.damage(dbf, fpt);
     write_file(path, dbf);
     write_file(dir / "good.fpt", fpt);
-    try {
-      read_everything(path);
-      ADD_FAILURE() << "no error";
-    } catch (const StoreError& e) {
-      std::string expected_file = std::string(c.file) == "dbf" ? path : dir / "good.fpt";
-      EXPECT_EQ(e.path(), expected_file) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    for (OpenMode mode : {OpenMode::kShared, OpenMode::kReadOnly}) {
+      SCOPED_TRACE(mode == OpenMode::kShared ? "shared" : "read-only");
+      try {
+        read_everything(path, mode);
+        ADD_FAILURE() << "no error";
+      } catch (const StoreError& e) {
+        std::string expected_file = std::string(c.file) == "dbf" ? path : dir / "good.fpt";
+        EXPECT_EQ(e.path(), expected_file) << e.what();
+        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      }
     }
   }
 }
